The site list edit tests say little about collapsed groups. Expanding or collapsing a group is not exercised at all. Appends, Hotlist propagation and the lookups run only on lists whose groups are expanded or absent, and Remove has few collapsed layouts. A mistake that loses, reveals or misplaces hidden members could therefore go unnoticed. Please cover folding, including its result, the selection and the change flags. Also cover removing, appending, "Add current to sitelist", clearing a group's HotList, and finding entries by name and id when a collapsed group is involved. Existing checks must stay as strict as they are.

The need comes from how the tree is represented. A group does not own its members. They are simply the consecutive generation-2 rows directly after the group row, and collapsing a group sets `hidden` on those rows without taking them out. Any operation that walks the rows must therefore treat a hidden member exactly like a visible one, except where visibility is the subject. That distinction is easy to get wrong, and a list with only expanded groups cannot reveal the mistake.

`SetGroupShowing` is the clearest gap, because these tests do not call it. The visibility test ends by calling `UpdateGroupVisibility` and expecting "G+ .a~ .b~ H- .c S .orphan". There the members of G are hidden while the group still carries its plus mark. That is right for a function that only updates hidden flags, but a real fold has to bring the mark and the members into agreement. Nothing here checks that agreement yet.

The contract of `SetGroupShowing` has four observable parts: the rows afterwards, the selection, the return value and the change flags. The header says that the group becomes selected when the selected row gets hidden, and that folding raises no flag because the list itself does not change. I want one table that checks all four parts for every case. A case that gets the picture right but moves the selection wrongly then still fails.

Take "A G+ .m1 .m2 H+ .h" with m2 selected, and collapse G. The expected description is "A G- .m1~ .m2~ H+ .h", and the selected name becomes G. With h selected instead, the rows end up the same but the selection stays on h. These two cases belong together, because an implementation that always selects the folded group would pass the first and fail the second.

The table also needs the opposite direction and the calls that change nothing. Expanding G in "G- .m1 H- .h" must give "G+ .m1 H- .h~", so that H keeps its own member hidden. Expanding a group that is already expanded, or collapsing one that is already collapsed, must return false and leave rows and selection alone. I clear the flags just before the call, so the two flag checks speak about the fold only.

I leave some inputs out on purpose. The header describes the function for a group row at a given index, and it says nothing about an index that names a site or lies outside the list. Folding a group without members is also less clearly specified than the rest. Expecting a particular answer for those would invent a contract, so every case uses a group with at least one member.

For `SiteListRemove`, the table already has "G- .m1", where removing m1 leaves an empty collapsed group. That case cannot show what happens to a hidden sibling, because there is none. With "G- .m1 .m2", removing m1 must leave "G- .m2~", so the remaining member stays hidden. Removing S from "S G- .m1 .m2" checks that a removal above a collapsed group does not open it.

The third new removal puts another collapsed group in front. Removing G from "H- .h G- .m1 S" must give "H- .h~ m1 S". After the group row is gone, m1 sits right behind the member of H, so it would fall into H if it kept generation 2. The expected text has no dot and no tilde on m1, which pins both its level and its visibility. The present row "G- .m1 .m2 H- .h" has its second group after the removed one, so it cannot catch this.

Appending deserves a test of its own next to the existing one, which starts from "A G+ .m1". With "A G- .m1", a confirmed new site must appear as "(New)" with no dot and no tilde, and G must keep its minus mark. A bar added afterwards lands at index 4 and is selected. A new row that inherited the hidden state of the row before it would be an entry that the user has just created and cannot see.

"Add current to sitelist" belongs in that same test, because it also appends behind whatever ends the list. I rebuild the list first, select G, and expect "A G- .m1~ ftp.example.org" with G still selected. The header promises an appended site but no change of selection, which is the point where it differs from the confirmed append. Keeping the three appends side by side makes that difference easy to read.

For the Hotlist, I considered adding a layout field to the existing case table. That would mean rewriting every row of a table that already reads well for one fixed layout. A separate test is smaller and keeps those checks as they are. It uses "E- G- .m1 .m2 H- .h" with every row in the Hotlist, clears E and then G, and compares the `HotList` values of all six rows after each step.

Clearing E must change only the first value, giving false followed by five trues. E has no members, and the next row is another group, so the walk over members has to stop immediately. Clearing G then makes the first four values false and leaves H and h true. A propagation that skipped hidden rows would leave m1 and m2 true at that point. The final description confirms that the three groups are still collapsed.

The lookups need less. `FindSiteByName` goes through rows, so a hidden member should be found like any other. I build "A G- .Hidden" and expect the name "hidden" to lead to row 2, which keeps the letter-case rule in play as well. For ids, the list at "B G+ .m .A" is a good moment to collapse G and expand it again, with the lookup of every recorded id repeated after each step.

Expanding the group again matters for what follows in that test. The next step removes A, and it should still do so from an expanded group as it does today, so the existing checks keep their conditions. No production code has to change, since each expectation follows from the documented behaviour or from checks that already hold. The opening comment should mention folding, the lookup by id and the collapsed layouts, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Rows made by AddSiteNode, group visibility, Remove, the new-entry
-// operations, the Hotlist propagation after an edit, "Add current to
-// sitelist" and the lookup by name.
+// Rows made by AddSiteNode, group visibility and folding, Remove, the
+// new-entry operations, the Hotlist propagation after an edit, "Add
+// current to sitelist" and the lookups by name and id, also on lists with
+// collapsed groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,45 @@
     EXPECT_EQ(DescribeSiteList(list), "G+ .a~ .b~ H- .c S .orphan");
 }
 
+// Folding changes one group: its mark and its members' hidden flags. The selection moves to the
+// group only when the selected row gets hidden, and no flag is raised, since the list stays the
+// same.
+TEST_F(SiteListEdit, FoldingAGroupHidesItsMembersAndKeepsTheSelectionVisible) {
+    struct Case {
+        const char* title;
+        const char* layout;
+        const char* group;
+        bool show;
+        const char* selected;
+        bool changed;
+        const char* expected;
+        const char* selectedAfter;
+    };
+    const Case cases[] = {
+        {"collapsed over the selected member", "A G+ .m1 .m2 H+ .h", "G", false, "m2", true,
+         "A G- .m1~ .m2~ H+ .h", "G"},
+        {"collapsed with a member of another group selected", "A G+ .m1 .m2 H+ .h", "G", false, "h",
+         true, "A G- .m1~ .m2~ H+ .h", "h"},
+        {"expanded: the other group stays collapsed", "G- .m1 H- .h", "G", true, "G", true,
+         "G+ .m1 H- .h~", "G"},
+        {"already expanded", "G+ .m1", "G", true, "m1", false, "G+ .m1", "m1"},
+        {"already collapsed", "G- .m1 S", "G", false, "S", false, "G- .m1~ S", "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SiteList list;
+        BuildSiteList(list, c.layout);
+        list.selected = RowNamed(list, c.selected);
+        const auto index = static_cast<size_t>(RowNamed(list, c.group));
+        ClearChangeFlags();
+        EXPECT_EQ(SetGroupShowing(list, index, c.show), c.changed);
+        EXPECT_EQ(DescribeSiteList(list), c.expected);
+        EXPECT_EQ(SelectedName(list), c.selectedAfter);
+        EXPECT_FALSE(settingsChanged);
+        EXPECT_FALSE(hotlistStale);
+    }
+}
+
 // Removing a site drops one row. Removing a group keeps its members as top-level rows (no leading
 // dot); when that group was collapsed, its members become visible, while the next group H keeps
 // its own member hidden. Removing a member leaves its group in place.
@@ -105,6 +145,10 @@
         {"G- .m1 .m2 H- .h", "G", "m1 m2 H- .h~"},
         {"G+ .m1 .m2", "m1", "G+ .m2"},
         {"G- .m1", "m1", "G-"},
+        {"G- .m1 .m2", "m1", "G- .m2~"},
+        {"S G- .m1 .m2", "S", "G- .m1~ .m2~"},
+        // m1 ends up right behind H's member but does not join H.
+        {"H- .h G- .m1 S", "G", "H- .h~ m1 S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -154,6 +198,25 @@
     EXPECT_TRUE(group->HotList);
     EXPECT_EQ(group->MenuType, SITE_KIND_GROUP);
     EXPECT_FALSE(group->ShowChildren);
+}
+
+// A collapsed group at the end of the list does not take in what is appended after it: the new
+// rows are visible top-level rows, and the group stays collapsed.
+TEST_F(SiteListEdit, AppendsAfterACollapsedGroupStayOutsideIt) {
+    BuildSiteList(siteList, "A G- .m1");
+    ASSERT_NE(AppendConfirmedSiteNode(siteList, NewSiteForEdit()), nullptr);
+    EXPECT_EQ(DescribeSiteList(siteList), "A G- .m1~ (New)");
+    EXPECT_EQ(SelectedName(siteList), "(New)");
+    ASSERT_NE(SiteListAddBar(siteList), nullptr);
+    EXPECT_EQ(DescribeSiteList(siteList), "A G- .m1~ (New) ===============");
+    EXPECT_EQ(siteList.selected, 4);
+
+    // "Add current" appends in the same place but leaves the selection on the group.
+    BuildSiteList(siteList, "A G- .m1");
+    siteList.selected = RowNamed(siteList, "G");
+    EXPECT_TRUE(AddCurrentToSiteList("ftp.example.org", "/pub"));
+    EXPECT_EQ(DescribeSiteList(siteList), "A G- .m1~ ftp.example.org");
+    EXPECT_EQ(SelectedName(siteList), "G");
 }
 
 TEST_F(SiteListEdit, ConfirmedNodesAndBarsAreAppendedAndSelected) {
@@ -223,6 +286,25 @@
         for (const SiteRow& row : siteList.rows) hotList.push_back(row.node->HotList);
         EXPECT_EQ(hotList, c.expected);
     }
+}
+
+// Hidden members still belong to their group, so clearing a collapsed group reaches them. E has no
+// members: clearing it must not run on into the group that follows.
+TEST_F(SiteListEdit, ClearingACollapsedGroupsHotListReachesItsHiddenMembers) {
+    BuildSiteList(siteList, "E- G- .m1 .m2 H- .h");
+    for (SiteRow& row : siteList.rows) row.node->HotList = true;
+    // Clears the named row as a confirmed edit does and returns the HotList of every row.
+    const auto clearHotList = [](const char* name) {
+        siteList.selected = RowNamed(siteList, name);
+        siteList.rows[static_cast<size_t>(siteList.selected)].node->HotList = false;
+        EXPECT_TRUE(ApplySiteEdit(siteList));
+        std::vector<bool> hotList;
+        for (const SiteRow& row : siteList.rows) hotList.push_back(row.node->HotList);
+        return hotList;
+    };
+    EXPECT_EQ(clearHotList("E"), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(clearHotList("G"), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(DescribeSiteList(siteList), "E- G- .m1~ .m2~ H- .h~");
 }
 
 TEST_F(SiteListEdit, EditDoesNothingForABarOrWithoutSelection) {
@@ -288,6 +370,9 @@
     EXPECT_EQ(FindSiteByName(siteList, "beta"), siteList.rows[3].node.get());
     EXPECT_EQ(FindSiteByName(siteList, "Alph"), nullptr);
     EXPECT_EQ(FindSiteByName(siteList, ""), nullptr);
+    // A member of a collapsed group is hidden but still found.
+    BuildSiteList(siteList, "A G- .Hidden");
+    EXPECT_EQ(FindSiteByName(siteList, "hidden"), siteList.rows[2].node.get());
     // A temporary empty list finds nothing either.
     EXPECT_EQ(FindSiteByName(SiteList(), "Alpha"), nullptr);
 }
@@ -324,6 +409,12 @@
     ASSERT_TRUE(SiteListUp(siteList));  // into the group
     ASSERT_EQ(DescribeSiteList(siteList), "B G+ .m .A");
     expectAllFound("the moves");
+    // Folding hides and shows the members but keeps their nodes and ids.
+    const auto group = static_cast<size_t>(RowNamed(siteList, "G"));
+    ASSERT_TRUE(SetGroupShowing(siteList, group, false));
+    expectAllFound("collapsing the group");
+    ASSERT_TRUE(SetGroupShowing(siteList, group, true));
+    expectAllFound("expanding the group");
 
     const SiteId removed = ids[0].second;  // A
     siteList.selected = RowNamed(siteList, "A");
